When `MemSqlBuf::Reserve` runs out of memory, the caller does not always get the failure it is promised. If the slot index or the block list cannot grow, an exception escapes instead of a true result with "mem sql buf add elem alloc failed". If a slot block cannot be allocated, the blocks obtained earlier in the same call stay in the pool, so a refused list keeps holding memory just when it is scarce. Reserve should report these failures the same way and give back the blocks that a failed call took, leaving the pool's slots as they were.

`Reserve` has two kinds of allocation, and they fail in different ways. The blocks come from `new (std::nothrow) SlotBlock`, and a null result leads to `setErr` and `return true`. Before that, `elems_.reserve(num)` and `blocks_.reserve(...)` allocate through the vectors, which throw. The header promises a true result with "mem sql buf add elem alloc failed" when a slot cannot be allocated, and says nothing about an exception. A caller that only tests the bool is therefore unprepared for one of the two failures.

The index is the more likely of the two vectors to fail. It holds one pointer per event in one contiguous allocation, so with 8-byte pointers a list of a million events needs about 8 MB in one piece. A very large `num` can also exceed what a vector may hold, in which case `reserve` throws `std::length_error` rather than `std::bad_alloc`. For the caller both mean the same thing: the slots cannot be had.

The second weakness is what a failed call leaves behind. The present loop allocates a block, fills it slot by slot, then allocates the next. When an allocation fails halfway, the blocks already appended stay in `blocks_` and their slots stay in `elems_`. This is not a leak, since the destructor deletes them and a later call can use them. But the pool never shrinks, so a list that was refused for lack of memory leaves the handle holding what it did get until the handle is destroyed.

An empty pool and `num` = 200 show this. With `kSlots` = 64 the call needs four blocks. If the third allocation fails, the present code returns true with two blocks in `blocks_` and 128 slots in `elems_`, all with constructed records. With the new code the same failure returns true with the same text, but both vectors are empty again, because the two blocks are deleted before the call returns.

A partly filled pool needs more care. Take 100 slots in two blocks, and a request for 300, which needs five blocks. If one new block is obtained and the next allocation fails, the present loop has already filled the second block up to 128 slots and the third up to 192. Deleting the new block afterwards would mean trimming `elems_` as well, and the slots added to the old block would still be there. Undoing finished work is awkward here, so I prefer to begin that work only when nothing can fail any more.

So growth gets two phases. First it makes room in `elems_`, then it makes room in `blocks_` and appends empty blocks until there are enough for `num`. Only then does it construct slots. On a failure in the first phase no slot has been built, so undoing it means deleting the blocks past the old count. In the example the pool is back at two blocks and 100 slots. If all goes well, slot 100 goes into `blocks_[1]`, because `elems_.size() / SlotBlock::kSlots` is 1, and the index moves to the next block at slot 128.

An alternative is to wrap the whole present loop in a `try` and leave its order alone. That would turn the exception into a result, but it would do nothing about the memory that a refused request keeps. It would also put slot construction inside the handler, where only the vector growth needs one. A small helper that tries `reserve` and returns a bool keeps the handler narrow, and both vectors can use it. Catching `std::exception` covers both exception types that `reserve` raises for lack of room.

The order inside the first phase matters too. `elems_` goes first, so an impossible `num` is refused before any block is requested. That also makes the rounding `num + kSlots - 1` safe from overflow, since a count that the index has room for is far below the limit of `size_t`. After the room is made, `push_back` on either vector does not reallocate, so neither the appended blocks nor the construction loop can meet a throwing allocation from the vectors.

A failed call may still leave `elems_` or `blocks_` with more capacity than before. I accept that: it is one pointer per slot or per block, small next to the records, and shrinking a vector may itself allocate. What callers can observe is unchanged on failure: `used_num_`, the flags, the sizes of both vectors and the slots in them. Pointers to existing slots stay valid in any case, because blocks never move.

The destructor deletes every block, which is the same operation with nothing kept, so it can share the cleanup. That cleanup walks forward, so the blocks are destroyed in the same order as today. The success path still ends with `used_num_ = num` and the sweep that clears the flags, and a request that fits the existing pool skips the growth branch entirely. The comment above the block should also say that growth takes its blocks before it builds in them, because the rollback depends on that.

Tests should make a chosen allocation fail, for both the throwing and the nothrow form of `operator new`. A failure of either vector or of a later block must return true with the existing text and leave `elems_.size()`, `blocks_.size()`, `used_num_` and the flags as they were. A retry with memory available must then succeed and keep the old slot pointers. The useful sizes are 64, 65 and growth from 100 to 300, plus a count of `SIZE_MAX`, which must be refused without an exception.

@@ -1,5 +1,6 @@
 #include "events/slot_pool.h"
 
+#include <exception>
 #include <new>
 
 #include "common/always_assert.h"
@@ -16,10 +17,28 @@
 
 MemSqlEv::~MemSqlEv() { delete sql_ev_; }
 
+namespace {
+
+// Makes room for `num` pointers in `list`.  False, with the list as it was,
+// when the memory cannot be had or `num` is more than a vector can hold.
+template <typename T>
+bool makeRoom(std::vector<T*>& list, size_t num) {
+    try {
+        list.reserve(num);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A block of slots and of the records they point at.  Both are constructed
 // one at a time as the pool grows (built counts them), so the last block of a
 // short pool holds no unused records.  The slots come first and lie side by
-// side: Reserve sweeps their flags without touching the records.
+// side: Reserve sweeps their flags without touching the records.  A growing
+// pool takes all the blocks it needs before it constructs anything in them, so
+// that a failed growth only has empty blocks to give back.
 struct MemSqlBuf::SlotBlock {
     static const size_t kSlots = 64;
 
@@ -45,32 +64,52 @@
         }
     }
 
+    // Deletes the blocks after the first `keep`.
+    static void dropBlocks(std::vector<SlotBlock*>& blocks, size_t keep) {
+        for (size_t b = keep; b < blocks.size(); ++b) {
+            delete blocks[b];
+        }
+        blocks.resize(keep);
+    }
+    // Appends empty blocks until there are enough for `num` slots.  False when
+    // one cannot be allocated; those appended here are then deleted again.
+    static bool addBlocks(std::vector<SlotBlock*>& blocks, size_t num) {
+        const size_t had = blocks.size();
+        const size_t wanted = (num + kSlots - 1) / kSlots;
+        if (!makeRoom(blocks, wanted)) {
+            return false;
+        }
+        while (blocks.size() < wanted) {
+            SlotBlock* block = new (std::nothrow) SlotBlock;
+            if (block == nullptr) {
+                dropBlocks(blocks, had);
+                return false;
+            }
+            blocks.push_back(block);
+        }
+        return true;
+    }
+
     alignas(MemSqlEv) unsigned char slot_mem[kSlots * sizeof(MemSqlEv)];
     alignas(PooledRecord) unsigned char record_mem[kSlots * sizeof(PooledRecord)];
     size_t built = 0;
 };
 
 MemSqlBuf::~MemSqlBuf() {
-    for (SlotBlock* block : blocks_) {
-        delete block;
-    }
+    SlotBlock::dropBlocks(blocks_, 0);
 }
 
 bool MemSqlBuf::Reserve(size_t num) {
     if (elems_.size() < num) {
-        elems_.reserve(num);
-        blocks_.reserve((num + SlotBlock::kSlots - 1) / SlotBlock::kSlots);
-    }
-    while (elems_.size() < num) {
-        if (blocks_.empty() || blocks_.back()->built == SlotBlock::kSlots) {
-            SlotBlock* block = new (std::nothrow) SlotBlock;
-            if (block == nullptr) {
-                setErr("mem sql buf add elem alloc failed");
-                return true;
-            }
-            blocks_.push_back(block);
+        // All that can fail comes first.  The index goes before the blocks: it
+        // refuses a count too large for the block arithmetic.
+        if (!makeRoom(elems_, num) || !SlotBlock::addBlocks(blocks_, num)) {
+            setErr("mem sql buf add elem alloc failed");
+            return true;
         }
-        elems_.push_back(blocks_.back()->add());
+        while (elems_.size() < num) {
+            elems_.push_back(blocks_[elems_.size() / SlotBlock::kSlots]->add());
+        }
     }
     used_num_ = num;
     // A plain (relaxed) store is enough to clear: the workers get their
